The box table can only be checked by running it. Where network namespaces, Xvfb or openbox are missing, the test skips before it looks at the rows, so a mistyped word or a stale sanitizer name goes unnoticed. Where the rows do run, a mistyped speaker word sets up no fault, yet the panel is started anyway. The AddressSanitizer selection also promises every closing order but leaves out `rename_button`.

Make the table's own consistency and coverage checked on any machine, have a malformed row fail with its mistake before a panel starts, and make the sanitizer promise true.

The table describes each row with plain strings, and nothing checks those strings before they are used. The driver reads them on one side, and `RunRow` and the checks read them on the other. A word that neither side expects is therefore not a compile error, and today it is not a clear test failure either. I want the table to be verified as data, separately from the work of running panels.

The first cause is the order of steps in `ThePanelLivesOnAndTellsEachRefusalOnce`. It asks `panelrows::UnavailableReason(true)` first and calls `GTEST_SKIP()` when there is a reason. The loop that reports stray sanitizer names comes after that. On a developer's machine without namespaces or openbox, someone can rename a row, forget the matching name in `SanitizedRows()`, and see only a skip.

The second cause is in `RunRow`. It compares `row.speaker` with "refuses" and then with "vanishes", and it has no branch for anything else. That is right for "leaves", which needs no fault, but a typing mistake takes the same path. For the row `trim,ms,refuse,ok`, neither comparison holds, so speaker A gets no fault and the panel starts against a speaker that behaves normally. Whatever failure follows is then about the panel, although the mistake is in the table.

The send word has a similar trap. `panelrows::SendOf` returns an empty command for a word it does not know, and `RunRow` hands `send.command` to the fault without looking at it. A row such as `info,none,refuses,box_first` would ask for a refusal of an empty command. I do not want to rely on what the emulator does with that, so such a row has to be rejected before any fault is built.

The third problem is the comment over `SanitizedRows()`. It says that the rows of every closing order and of every pop-up run under AddressSanitizer. The table has the row `eq,frequency,refuses,rename_button`, in which the box and a newly opened pop-up both come, but the sanitizer names do not include it. Two windows coming at once is a case where lifetime mistakes are plausible, so I prefer to add the row rather than weaken the comment. It costs one more panel in that build, and its run under AddressSanitizer still has to be checked.

For the vocabulary I use a small list, `Words()`, with one entry per pop-up that holds its send words and its order words. A flat list of all words would be shorter, but it would accept `eq,frequency,refuses,ok`, although the EQ entry has only `sigterm`, `box_first` and `rename_button`. Turning the fields into enums is the other obvious route. It would still allow wrong combinations, and it would need a conversion back to text, because `Text()` is what the driver receives through its environment variable.

`MistakeIn` returns a sentence that describes the first mistake of a row, or an empty string. It checks the pop-up first, because the other words depend on it, then the send word, the order and the speaker word. After that it requires a command for every row whose speaker does not leave, and the words of the refusal for rows that refuse. The members of `Send` are `const char*`, so `Blank` accepts a null pointer as well as an empty string, and the check does not depend on which of the two means "nothing".

`RunRow` calls `MistakeIn` before it makes a `PanelRow` and throws `std::runtime_error` with the sentence. `RunRows` already turns what a row throws into the `problem` of its ending, so the failure appears in the usual place without a new reporting path. For `trim,ms,refuse,ok` the problem becomes "no speaker word is refuse", and no X server or panel is started for that row. Valid rows go on exactly as before, because `Refuses()` and `Vanishes()` make the same comparisons that stood there.

The checks of the table itself belong in tests of their own that never ask for `UnavailableReason`. One goes through `Rows()` and expects no mistake and no repeated text. Repeats matter because a row copied and not adjusted costs a whole panel and proves nothing new. They would also be hard to tell apart in the output, which identifies a row by its `Text()`.

A second test compares the words in use with `Words()` in both directions, one pop-up at a time. If somebody deletes the last `outside` row of the trim pop-up, the set of its orders no longer equals the listed one. The same test expects a refusal for each send word that has a command, at least one row per pop-up whose speaker goes away, and at least one with unsaved changes. The information dialog sends nothing, so its `none` is exempt from the refusal rule through its empty command and needs no special case by name.

A third test holds the sanitizer selection to its comment. It keeps only the named rows and compares their pop-ups, orders and speaker words with those of the full table. With the present names the set of orders lacks `rename_button` and the comparison would fail. With `eq,frequency,refuses,rename_button` named, the two sets are equal. I include the speaker words because a lost connection and a refusal probably take different paths through the panel, and both should stay under the sanitizer.

The stray-name check has to happen in both places. The running test still needs it, because `KeepNamed` filters the rows and returns the strays in one call, and dropping the report there would weaken that test when it is run alone. I put the call behind `KeepSanitized`, so that both tests use the same names and the same `Text()` key. `KeepNamed` collects the strays before it erases any rows, so asking for the filtered rows does not hide a stray name.

`MistakeIn` also needs a test of its own, because over a correct table it only ever returns an empty string, and a version that always did so would pass. I pin one valid row and one example for each kind of mistake that can be written without changing `SendOf`: an unknown pop-up, a send word of another pop-up, an order the pop-up does not have, a mistyped speaker word, and a refusal with no command. The missing refusal text cannot be provoked from this table, so I leave that branch without an example.

The cost of this approach is that a new driver word has to be entered in `Words()` as well as in a row. I accept that, because the failure names the row and the word, and the comment at the list says where the word must also be known. The checks of the running panels are untouched, so what each row has to prove about boxes, disconnects and recovery files stays as strict as it is.

@@ -10,6 +10,9 @@
 // exactly one box, and in the words it is told by; SIGTERM, with the box still open or after
 // it, ends the panel with status 0, keeps unsaved changes in exactly one recovery file, and
 // disconnects the speakers that are left.
+//
+// The table itself is checked too, also on a machine where no row can run: its words, that it
+// holds no row twice, and that its rows (and those kept under AddressSanitizer) leave no case out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,8 @@
     return VN2_BOX_PANEL_PROGRAM;
 }
 
-// One row of the table; see box_panel_main.cpp for the words.
+// One row of the table; see box_panel_main.cpp for the words, and Words() for those that go
+// together.
 struct Row {
     std::string popup;
     std::string send;
@@ -52,7 +57,56 @@
         return popup + "," + send + "," + speaker + "," + order + (dirty ? ",dirty" : "");
     }
     bool Refuses() const { return speaker == "refuses"; }
+    bool Vanishes() const { return speaker == "vanishes"; }
+    bool Leaves() const { return speaker == "leaves"; }
 };
+
+// The words a row of one pop-up may hold: what it sends, and the orders it is closed in. A new
+// word goes here and into a row, and the driver must know it (box_panel_main.cpp).
+struct PopupWords {
+    std::string popup;
+    std::set<std::string> sends;
+    std::set<std::string> orders;
+};
+
+const std::vector<PopupWords>& Words() {
+    static const std::vector<PopupWords> words = {
+        {"trim",
+         {"ms", "feet", "metres", "trim", "delay_slider", "trim_slider"},
+         {"ok", "return", "sigterm", "escape", "outside", "box_first"}},
+        {"rename", {"name"}, {"ok", "return", "sigterm", "box_first"}},
+        {"standby", {"minutes", "slider"}, {"ok", "return", "sigterm", "box_first"}},
+        {"info", {"none"}, {"sigterm", "box_first"}},
+        {"eq", {"frequency"}, {"sigterm", "box_first", "rename_button"}},
+    };
+    return words;
+}
+
+bool Blank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// What is wrong with the words of a row, or empty when they go together.
+std::string MistakeIn(const Row& row) {
+    const std::vector<PopupWords>& known = Words();
+    const auto words = std::find_if(known.begin(), known.end(),
+                                    [&](const PopupWords& one) { return one.popup == row.popup; });
+    if (words == known.end())
+        return "no pop-up is called " + row.popup;
+    if (words->sends.count(row.send) == 0)
+        return row.popup + " sends no " + row.send;
+    if (words->orders.count(row.order) == 0)
+        return row.popup + " is not closed in the order " + row.order;
+    if (!row.Refuses() && !row.Vanishes() && !row.Leaves())
+        return "no speaker word is " + row.speaker;
+    // The fault of a row waits for the command, and the box is compared with the refusal's words.
+    const Send send = panelrows::SendOf(row.send);
+    if (!row.Leaves() && Blank(send.command))
+        return row.send + " has no command to refuse or to vanish on";
+    if (row.Refuses() && Blank(send.refused))
+        return row.send + " has no words for its refusal";
+    return {};
+}
 
 struct Outcome {
     PanelEnding ending;
@@ -60,14 +114,17 @@
 };
 
 Outcome RunRow(const Row& row) {
+    // Told as the row's problem (RunRows), before anything is started for it.
+    if (const std::string mistake = MistakeIn(row); !mistake.empty())
+        throw std::runtime_error(mistake);
     Outcome out;
     PanelRow panel({"ORVANE_BOX_ROW", row.Text(), vn2test::PrivateDisplay::Manager::Openbox, "1280x800x24"});
     vn2emu::EmulatedSpeaker& a = panel.Speaker(0);
     out.address_a = a.Address();
     const Send send = panelrows::SendOf(row.send);
-    if (row.speaker == "refuses")
+    if (row.Refuses())
         a.AddFault(vn2emu::Fault::NackTo(send.command, "", -1));
-    else if (row.speaker == "vanishes")
+    else if (row.Vanishes())
         a.AddFault(vn2emu::Fault::DropConnectionOn(send.command));
     const bool ready = panel.RunUntilReady(PanelProgram(), [&](const std::string& line) {
         if (line == "VANISH A")
@@ -115,13 +172,15 @@
         {"eq", "frequency", "refuses", "sigterm", true},
         {"eq", "frequency", "vanishes", "box_first"},
         // The band left by a press on a button that opens a pop-up: the box and the pop-up
-        // both come, and the box can be answered.
+        // both come, and the box can be answered. No other row has this order, so it is one of
+        // the sanitized rows too.
         {"eq", "frequency", "refuses", "rename_button"},
     };
 }
 
 // Under AddressSanitizer a panel takes about three times the processor time: the rows of every
-// closing order and of every pop-up run there, the others only in the ordinary build.
+// closing order, of every pop-up and of every speaker word run there, the others only in the
+// ordinary build (TheSanitizedRowsLeaveNoWordOut).
 const std::set<std::string>& SanitizedRows() {
     static const std::set<std::string> rows = {
         "trim,ms,refuses,ok",
@@ -138,8 +197,75 @@
         "standby,minutes,leaves,box_first,dirty",
         "info,none,leaves,sigterm,dirty",
         "eq,frequency,refuses,box_first",
+        "eq,frequency,refuses,rename_button",
     };
     return rows;
+}
+
+// Keeps only the sanitized rows of `rows` when `only_sanitized`; returns the names among
+// SanitizedRows() that are no row's.
+std::vector<std::string> KeepSanitized(std::vector<Row>& rows, bool only_sanitized) {
+    return panelrows::KeepNamed(rows, SanitizedRows(), only_sanitized,
+                                [](const Row& row) { return row.Text(); });
+}
+
+// The words that `rows` hold in one column (&Row::order), each once.
+std::set<std::string> WordsIn(const std::vector<Row>& rows, std::string Row::*column) {
+    std::set<std::string> words;
+    for (const Row& row : rows)
+        words.insert(row.*column);
+    return words;
+}
+
+TEST(BoxTable, AMalformedRowIsToldByItsMistake) {
+    EXPECT_EQ(MistakeIn({"trim", "ms", "refuses", "ok"}), "");
+    EXPECT_EQ(MistakeIn({"trims", "ms", "refuses", "ok"}), "no pop-up is called trims");
+    EXPECT_EQ(MistakeIn({"trim", "name", "refuses", "ok"}), "trim sends no name");
+    EXPECT_EQ(MistakeIn({"eq", "frequency", "refuses", "ok"}), "eq is not closed in the order ok");
+    EXPECT_EQ(MistakeIn({"trim", "ms", "refuse", "ok"}), "no speaker word is refuse");
+    EXPECT_EQ(MistakeIn({"info", "none", "refuses", "box_first"}),
+              "none has no command to refuse or to vanish on");
+}
+
+TEST(BoxTable, EveryRowIsWellFormedAndThereOnce) {
+    std::set<std::string> seen;
+    for (const Row& row : Rows()) {
+        EXPECT_EQ(MistakeIn(row), "") << row.Text();
+        EXPECT_TRUE(seen.insert(row.Text()).second) << row.Text() << " is there twice";
+    }
+}
+
+TEST(BoxTable, EachPopupHasRowsForAllItsWords) {
+    const std::vector<Row> rows = Rows();
+    for (const PopupWords& words : Words()) {
+        SCOPED_TRACE(words.popup);
+        std::vector<Row> own;
+        for (const Row& row : rows)
+            if (row.popup == words.popup)
+                own.push_back(row);
+        EXPECT_EQ(WordsIn(own, &Row::send), words.sends);
+        EXPECT_EQ(WordsIn(own, &Row::order), words.orders);
+        for (const std::string& send : words.sends) {
+            if (Blank(panelrows::SendOf(send).command))
+                continue;  // nothing a speaker could refuse
+            EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                                    [&](const Row& row) { return row.Refuses() && row.send == send; }))
+                << send << " is never refused";
+        }
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const Row& row) { return !row.Refuses(); }))
+            << "its speaker never goes away";
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const Row& row) { return row.dirty; }))
+            << "it never comes with unsaved changes";
+    }
+}
+
+TEST(BoxTable, TheSanitizedRowsLeaveNoWordOut) {
+    const std::vector<Row> all = Rows();
+    std::vector<Row> kept = all;
+    EXPECT_EQ(KeepSanitized(kept, true), std::vector<std::string>()) << "no rows of the table";
+    EXPECT_EQ(WordsIn(kept, &Row::popup), WordsIn(all, &Row::popup));
+    EXPECT_EQ(WordsIn(kept, &Row::order), WordsIn(all, &Row::order));
+    EXPECT_EQ(WordsIn(kept, &Row::speaker), WordsIn(all, &Row::speaker));
 }
 
 TEST(BoxTable, ThePanelLivesOnAndTellsEachRefusalOnce) {
@@ -149,9 +275,7 @@
     ASSERT_TRUE(fs::exists(PanelProgram())) << PanelProgram();
 
     std::vector<Row> rows = Rows();
-    for (const std::string& stray :
-         panelrows::KeepNamed(rows, SanitizedRows(), vn2test::UnderAddressSanitizer(),
-                              [](const Row& row) { return row.Text(); }))
+    for (const std::string& stray : KeepSanitized(rows, vn2test::UnderAddressSanitizer()))
         ADD_FAILURE() << stray << " is no row of the table";
     const std::vector<Outcome> outcomes = panelrows::RunRows<Outcome>(rows, RunRow);
 
